The kit's tests do not check two things that the differential runner promises. kt_diff_listing_run can put the machine back, keep the start for a later put-back, or leave the machine at the run's end, yet the tests look only at how such a run ends. kt_diff_case_if, which lets the end of the listing's run decide whether the translation runs, has no test. Please cover both: where the machine is left, whether the translation ran, and what the result holds. If either went wrong, later cases would start from a wrong state without anyone noticing.

The differential runner has two entry points that do less than a full comparison. kt_diff_listing_run interprets the listing alone, and kt_diff_case_if interprets the listing and then asks a predicate whether the translation should run at all. Both make promises about the machine they leave behind, and a caller with many inputs depends on those promises. A mistake there would not fail at the faulty call. It would show up in a later case that starts from the wrong memory or registers.

The present tests touch only part of this. The test on stored-over return addresses calls kt_diff_listing_run with its default last argument and compares the end text, for example "return" for the input that stores below the return address. It never looks at the machine afterwards. The three values of KtDiffAfter and the function kt_diff_listing_put_back are therefore not pinned, and kt_diff_case_if is not called at all.

The summing routine is the best subject for the new checks. Its input with AX = 7FFEh and two zeroed result words gives an exact picture: the loop adds 3, 2 and 1, so the listing ends with 8004h in AX and in the word at 0200h. The start has 7FFEh and 0 in the same two places. One register and one memory word are enough to tell the start from the end.

That input already exists twice, as an identical local KtDiffCase in the test of single faults and in the test of the translation's end. A third and a fourth copy would be hard to justify. I move it to one constant, SUM_WORDS_0, beside SUM_INPUTS, and let both existing tests refer to it through a local reference named input. The name string, the setup and every check in those tests stay the same.

I do not add the input to SUM_INPUTS itself. That vector is a list of inputs on which a right translation agrees, and a caller that counts the agreeing inputs would see its count change. The zeroed words serve a different purpose: they make a store at the wrong address visible. A separate constant says so and leaves the list alone.

Whether the translation ran needs its own evidence. Memory alone cannot prove it, because a translation that ran and was then rolled back leaves the same bytes as one that never started. I therefore add a counter, sum_runs, which sum_0100 raises on entry. The interpreted run has a descriptor without entries, so it should never call sum_0100, and any count comes from the translated run. Each test sets the counter to 0 before it measures.

For the listing's run alone I use a small table with one row per KtDiffAfter value. Every row expects the end "return", 9 instructions and 8004h in the run's recorded AX. The rows differ in what the machine holds afterwards. For put_back that is AX = 7FFEh and a result word of 0, while for keep and leave both AX and the word are 8004h. After the whole table sum_runs must still be 0.

The keep row has a second half. The machine first has to show the run's end, and then kt_diff_listing_put_back has to bring back 7FFEh and 0. Checking both moments matters: an implementation that put the machine back at once would pass the second check alone, and one that ignored the put-back would pass the first alone.

The leave row comes last for a reason. The runner's contract describes that mode for a caller that puts back a kept machine next, so the test behaves like such a caller. It writes 1111h to the result word, calls kt_diff_keep_machine before the loop and calls kt_diff_restore_machine after it. The word must then be 1111h again. This value is neither the input's 0 nor the sum, so it can only come from the kept machine.

For kt_diff_case_if I run the translation with the SUM_STORE fault, which stores the sum at 0202h where the listing stores it at 0200h. The two words then show whose end the machine holds. When the predicate accepts, I expect 0 at 0200h and 8004h at 0202h, which is the translation's end. When it refuses with put_back set, both words are 0. When it refuses without put_back, 0200h holds 8004h and 0202h holds 0, which is the listing's end.

The same table checks the decision itself. The predicate records the text it is given, which must be "return", and then answers what the row says. The variable ran starts at the opposite of the expected value, so a call that forgot to write it would fail. sum_runs must be 1 for the accepted row and 0 for the two refused ones. The listing's part of the result must hold the end "return" and 9 instructions in all three rows.

An accepted input should also give the same answer as the plain runner. I take the difference from kt_diff_case with the same fault and input first, assert that it is not empty, and compare the text from kt_diff_case_if with it. Comparing with the plain runner's text avoids repeating the message here, and the nonempty assertion keeps the comparison from passing on two silent results. I leave out a row that accepts with put_back set, because the contract describes that argument for the refused case.

A predicate that answers from a table shows the mechanism but not its use, so I also extend the test of stored-over return addresses. There the predicate accepts only the end "return". The input that stores over the return address ends with "returned through the return address stored over at 0500:FFFCh", so it must be refused, and with put_back set AX must still be 0103h as the input set it. The input that stores below it must be accepted, with no difference and a translation that ends in "return". The calls that follow in that test each set up their own input, so they should not be affected.

All of this stays in the test file and needs no new include, since the runner's header already declares KtDiffAfter and the functions involved. The main risk is expecting more than the contract says. For that reason I do not check SP or the cycle counter of the machine after a put-back: the contract speaks of the state as the input set it up, and whether the pushed return address belongs to that state would still have to be checked. AX and the two result words are unambiguous, and they are enough to expose a wrong restore.

@@ -35,8 +35,10 @@
 // Which single fault the translation below carries.
 enum SumFault { SUM_RIGHT, SUM_COUNT, SUM_POLL_KEY, SUM_FLAGS, SUM_STORE };
 SumFault sum_fault;
+int sum_runs;  // how often the translation was entered
 
 void sum_0100(CpuState* cpu) {
+    sum_runs++;
     // MOV CX,3
     cpu->cycles += sum_fault == SUM_COUNT ? 2 : 1;
     cpu->cx = 3;
@@ -82,6 +84,14 @@
     {"ax FFFDh (carry)", [](CpuState* c) { c->ax = 0xFFFD; }},
 };
 
+// The sum 8004h, with the word it is stored in and the one after it (where
+// SUM_STORE puts it) cleared before: each shows whose store it holds.
+const KtDiffCase SUM_WORDS_0 = {"ax 7FFEh, result words 0", [](CpuState* c) {
+                                    c->ax = 0x7FFE;
+                                    kt_poke16(*c, kt_lin(c->ds, 0x0200), 0);
+                                    kt_poke16(*c, kt_lin(c->ds, 0x0202), 0);
+                                }};
+
 TEST_F(KitTest, ARightTranslationAgreesWithItsListingOnEveryInput) {
     KtDiffRoutine s = sum_routine();
     EXPECT_EQ(kt_diff_expect(cpu, s, SUM_INPUTS), 3);
@@ -111,11 +121,7 @@
         {SUM_STORE, "memory differs at 05200h: listing 04, translation 00 (4 bytes differ)"},
     };
     KtDiffRoutine s = sum_routine();
-    KtDiffCase input = {"ax 7FFEh, result words 0", [](CpuState* c) {
-                            c->ax = 0x7FFE;
-                            kt_poke16(*c, kt_lin(c->ds, 0x0200), 0);
-                            kt_poke16(*c, kt_lin(c->ds, 0x0202), 0);
-                        }};
+    const KtDiffCase& input = SUM_WORDS_0;
     for (const Case& c : cases) {
         sum_fault = c.fault;
         KtDiffResult r = kt_diff_case(cpu, s, input);
@@ -129,11 +135,7 @@
 TEST_F(KitTest, ACaseLeavesTheTranslationsEndInTheMachinesOwnMemory) {
     KtDiffRoutine s = sum_routine();
     const uint32_t at = kt_lin(s.seg, 0x0200);
-    KtDiffCase input = {"ax 7FFEh, result words 0", [](CpuState* c) {
-                            c->ax = 0x7FFE;
-                            kt_poke16(*c, kt_lin(c->ds, 0x0200), 0);
-                            kt_poke16(*c, kt_lin(c->ds, 0x0202), 0);
-                        }};
+    const KtDiffCase& input = SUM_WORDS_0;
     // The listing stores its sum at 0200h, the translation at 0202h.
     sum_fault = SUM_STORE;
     uint8_t* const own = cpu->mem;
@@ -153,6 +155,82 @@
     kt_diff_restore_machine(cpu);
     EXPECT_EQ(kt_peek16(*cpu, at), 0);
     EXPECT_EQ(kt_peek16(*cpu, at + 2), 0x7FFE + 6);
+}
+
+// The listing's run alone leaves the machine as the input set it up, or at
+// the run's end, from where a kept start can be put back.
+TEST_F(KitTest, TheListingsRunAloneLeavesTheMachineWhereItsCallerAsks) {
+    KtDiffRoutine s = sum_routine();
+    const uint32_t at = kt_lin(s.seg, 0x0200);
+    const uint16_t sum = 0x7FFE + 6;
+    const struct {
+        const char* name;
+        KtDiffAfter after;
+        uint16_t ax, stored;  // AX and the result word in the machine after the run
+    } cases[] = {
+        {"put back", KtDiffAfter::put_back, 0x7FFE, 0},
+        {"keep", KtDiffAfter::keep, sum, sum},
+        {"leave", KtDiffAfter::leave, sum, sum},
+    };
+    kt_poke16(*cpu, at, 0x1111);
+    kt_diff_keep_machine(cpu);
+    sum_runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtDiffRun run = kt_diff_listing_run(cpu, s, SUM_WORDS_0, c.after);
+        EXPECT_EQ(run.end, "return");
+        EXPECT_EQ(run.cycles, 9u);
+        EXPECT_EQ(run.regs.w[0], sum);
+        EXPECT_EQ(cpu->ax, c.ax);
+        EXPECT_EQ(kt_peek16(*cpu, at), c.stored);
+        if (c.after == KtDiffAfter::keep) {
+            kt_diff_listing_put_back(cpu);
+            EXPECT_EQ(cpu->ax, 0x7FFE);
+            EXPECT_EQ(kt_peek16(*cpu, at), 0);
+        }
+    }
+    EXPECT_EQ(sum_runs, 0);
+    // After "leave" the caller puts back the machine it kept itself.
+    kt_diff_restore_machine(cpu);
+    EXPECT_EQ(kt_peek16(*cpu, at), 0x1111);
+}
+
+TEST_F(KitTest, TheEndOfTheListingsRunDecidesWhetherTheTranslationRuns) {
+    KtDiffRoutine s = sum_routine();
+    const uint32_t at = kt_lin(s.seg, 0x0200);
+    const uint16_t sum = 0x7FFE + 6;
+    // The listing stores its sum at 0200h, the translation at 0202h.
+    sum_fault = SUM_STORE;
+    const KtDiffResult both = kt_diff_case(cpu, s, SUM_WORDS_0);
+    ASSERT_NE(both.difference, "");
+    const struct {
+        const char* name;
+        bool is_case, put_back;
+        uint16_t at_0200, at_0202;  // the result words in the machine afterwards
+    } cases[] = {
+        {"a case", true, false, 0, sum},
+        {"no case, put back", false, true, 0, 0},
+        {"no case, left at the listing's end", false, false, sum, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string asked;
+        auto is_case = [&](const std::string& end) {
+            asked = end;
+            return c.is_case;
+        };
+        bool ran = !c.is_case;
+        sum_runs = 0;
+        KtDiffResult r = kt_diff_case_if(cpu, s, SUM_WORDS_0, is_case, c.put_back, &ran);
+        EXPECT_EQ(asked, "return");
+        EXPECT_EQ(ran, c.is_case);
+        EXPECT_EQ(sum_runs, c.is_case ? 1 : 0);
+        EXPECT_EQ(r.listing.end, "return");
+        EXPECT_EQ(r.listing.cycles, 9u);
+        if (c.is_case) EXPECT_EQ(r.difference, both.difference);
+        EXPECT_EQ(kt_peek16(*cpu, at), c.at_0200);
+        EXPECT_EQ(kt_peek16(*cpu, at + 2), c.at_0202);
+    }
 }
 
 TEST_F(KitTest, TheListingByteThatDiffersIsFoundToo) {
@@ -513,6 +591,18 @@
     EXPECT_EQ(kt_diff_listing_run(cpu, s, {"below", at(4)}).end, "return");
     KtDiffResult r = kt_diff_case(cpu, s, {"below", at(4)});
     EXPECT_EQ(r.difference, "");
+    // Where only a return makes a case, the first input is none and the
+    // second is one.
+    auto returns = [](const std::string& end) { return end == "return"; };
+    bool ran = true;
+    r = kt_diff_case_if(cpu, s, {"over", at(2)}, returns, true, &ran);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(r.listing.end, "returned through the return address stored over at 0500:FFFCh");
+    EXPECT_EQ(cpu->ax, 0x0103);  // as the input set it
+    r = kt_diff_case_if(cpu, s, {"below", at(4)}, returns, true, &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(r.difference, "");
+    EXPECT_EQ(r.translation.end, "return");
     // A caller's frame that it does not pop: its return takes the frame's
     // word, where the translation returns to its caller.
     s.pushed = {0x0103};
